The screens benchmark times the first showing of only one category page, Form6, and gives one memory figure for the menu and all the pages together. If another page becomes slow to appear, or one window starts to take much more memory, the figures do not say which one it is. We want a first-showing time for each page in the catalogue, selectable by its window name, and the memory that the menu and each page add as they open. Existing benchmark and counter names should stay. Where resident memory cannot be read, the memory benchmark should report an error instead of a meaningless number.

The benchmark covers the category pages in two ways today, and neither singles out a page. FirstShowingOfTenPhotographPage clears QPixmapCache, builds a Session outside the time, and times showAndPaint for Form6 alone. PeakMemoryWithAllPagesOpen shows Form2 and then every entry of pageCatalogue(), and sets a single counter, peak_resident_MiB, after the last page is open. The catalogue has 19 pages, so a slowdown in any page but Form6 appears at most in the total time of the memory benchmark, mixed with all the others.

The timing body is already almost general. Apart from a comment, the only thing in its loop that belongs to Form6 is the name passed to showAndPaint. I therefore turn that body into timeFirstShowing, which takes the window name, and keep FirstShowingOfTenPhotographPage as a small function that calls it with "Form6". Its name, its unit and the work inside its timed section stay as they are, so its figures remain comparable with earlier ones.

For the other pages I want one benchmark each, not one benchmark that walks through the catalogue. A combined figure would only give an average, which hides exactly the page I am looking for. Separate benchmarks also get their own line in the report, and --benchmark_filter can select them. With the window name as the last part, the entry for Form3 becomes FirstShowingOfPage/Form3. The filter is a regular expression, so a filter ending in Form1 also matches Form10, and anyone who needs an exact match ends the expression with a dollar sign.

The choice between the BENCHMARK macro and registration at run time is decided by the catalogue. The macro registers during static initialisation, so passing it the pages would mean calling pageCatalogue() before main, when a table in another translation unit may not be ready yet. The table may well be constant-initialised, but that still has to be checked, and I would rather not depend on it. Calling registerPageBenchmarks from main, just before RunSpecifiedBenchmarks, avoids the question. It also means that a page added to the catalogue gets its benchmark without any change here.

Registering late has a second advantage, which is the order of the run. Benchmarks run in registration order by default, so the page benchmarks come after those registered by the macro, including the memory one. VmHWM is the peak over the whole life of the process. If the page benchmarks ran first, their sessions could influence both that peak and the memory that the allocator already holds. As it is, the memory benchmark still runs before any of them.

The lambda for each page keeps a pointer to its PageEntry, because it runs long after the registration loop has finished. The catalogue hands out a span, and findPage returns pointers to its entries, so the entries live as long as the program. Capturing the address of the entry is therefore safe, and the name string only has to survive the call to RegisterBenchmark, which stores its own copy.

The pages are not all alike, and the report should say so. PageEntry::hasLoadHandler means that creating the page loads the food table, and Tally::LoadFoodTable also shows Form4. The first showing of such a page therefore includes reading a file and bringing up a second window, while Form6 only decodes and paints. I attach a label to those results, so that nobody compares a loading page with a non-loading one and blames the photographs for the difference.

For memory I need the amount resident at a given moment, not the peak. The peak never falls, and it does not rise while usage stays below an earlier maximum, so differences between peaks would often be zero for pages that do take memory. VmRSS in the same status file gives the current amount. The present residentPeakKiB looks for the fixed label VmHWM: and cuts off six characters. I make the reader take the label as a parameter and cut off label.size() instead, so that one parser serves both figures.

The peak comes out as before. For a line with VmHWM: followed by 204800 kB, the present code takes the substring from position 6, stol reads 204800, and the counter shows 200 MiB. With the label passed in, label.size() is also 6, so the result is again 204800 and 200 MiB. For the new counters, suppose VmRSS is 81920 before a page opens and 94208 after it is painted. Today nothing records that difference. Under the new code the page's counter shows 12288 KiB divided by 1024, which is 12 MiB.

I measure the growth while the windows accumulate, not by opening each page in a fresh Session. Once a Session is destroyed, the allocator may keep its memory and give it to the next one, so a page measured later would seem almost free. With every window left open, most of what a new page needs has to come from somewhere new. The price is that the order matters: a picture used by two pages is charged to the one that opens first, and Form4 is charged to the first page whose Load handler brings it up.

The pixmap cache needs attention for the same reason. The memory benchmark does not clear it today, and an earlier benchmark may have left pictures in it, probably those of Form6. A page whose pictures are still cached would look cheaper than it is. I clear the cache before the loop, where it is not timed. Freed heap from earlier benchmarks can still be reused and make a growth figure too small, so the cleanest reading comes from running the memory benchmark alone with the filter. A growth figure can also be slightly negative if memory is returned during a showing, and I leave it like that because clamping it would hide something real.

The reader returns -1 when its line is missing, and today that value goes straight into the counter: -1 divided by 1024 is reported as about -0.00098 MiB. Per-window growth would be worse, because -1 minus -1 is 0, and every window would seem to cost nothing. So the benchmark first checks that both VmRSS: and VmHWM: can be read. If either is missing, it calls SkipWithError and returns before the loop, so the report contains an error and no misleading number.

Reading the status file some twenty more times should not add to the time reported for PeakMemoryWithAllPagesOpen. ResidentGrowth::record therefore pauses the timing around its reading and resumes it afterwards. Only the starting reading and the final peak reading are inside the time, and the peak reading already is today. A single iteration remains right, and for one more reason than the comment gives: a second iteration could reuse memory released by the first, and its growth would come out too small.

The main cost is a longer full run, because each page now has its own benchmark and every iteration builds a Session outside the measured time. The filter keeps that manageable when only one figure is wanted. A check of the result should confirm that --benchmark_list_tests lists one FirstShowingOfPage entry for each catalogue entry, that the three existing names are still there, and that the memory result has a counter for Form2 and for each page beside peak_resident_MiB.

@@ -1,6 +1,6 @@
-// How quickly the program comes up, how quickly a page of photographs first
-// appears, and how much memory the windows take. Runs in-process on the
-// offscreen platform.
+// How quickly the program comes up, how quickly each category page first
+// appears, and how much memory the windows take, together and one by one.
+// Runs in-process on the offscreen platform.
 
 #include "bench/screens/DiaryOpeningChild.h"
 #include "tests/support/FixedEnvironment.h"
@@ -80,51 +80,98 @@
 }
 BENCHMARK(StartToMenuShown)->Unit(benchmark::kMillisecond);
 
-// Form6 holds ten photographs and has no Load handler: what is timed is
-// decoding the photographs and building and painting the page.
-void FirstShowingOfTenPhotographPage(benchmark::State &state)
+// The first showing of the window in a new Session, with no picture cached.
+void timeFirstShowing(benchmark::State &state, const QString &name)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
-        // Unlike StartToMenuShown, the Session is built outside the time, so only showing Form6 is
-        // measured.
+        // Unlike StartToMenuShown, the Session is built outside the time, so only showing the
+        // window is measured.
         auto session = std::make_unique<Session>();
         state.ResumeTiming();
-        showAndPaint(*session->program, QStringLiteral("Form6"));
+        showAndPaint(*session->program, name);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
 }
+
+// Form6 holds ten photographs and has no Load handler: what is timed is
+// decoding the photographs and building and painting the page.
+void FirstShowingOfTenPhotographPage(benchmark::State &state)
+{
+    timeFirstShowing(state, QStringLiteral("Form6"));
+}
 BENCHMARK(FirstShowingOfTenPhotographPage)->Unit(benchmark::kMillisecond);
 
-long residentPeakKiB()
+// One benchmark per page of the catalogue, named after its window. Called from main, so that the
+// catalogue is not read during static initialisation and these run after the memory benchmark.
+void registerPageBenchmarks()
 {
-    // VmHWM is the process's peak resident size in kB over its whole life so far, not just this
-    // benchmark; stol reads the number after the label, skipping the spaces and stopping before
-    // the unit, and -1 means the line was not found.
+    for (const PageEntry &page : pageCatalogue()) {
+        const std::string name = std::string("FirstShowingOfPage/") + page.window;
+        benchmark::RegisterBenchmark(name.c_str(), [entry = &page](benchmark::State &state) {
+            timeFirstShowing(state, QString::fromUtf8(entry->window));
+            // Such a page also reads the food table and brings up Form4 within the time.
+            if (entry->hasLoadHandler)
+                state.SetLabel("loads the food table");
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The figure in kB on the line of the process's status that starts with the label.
+long statusKiB(const std::string &label)
+{
+    // stol reads the number after the label, skipping the spaces and stopping before the unit, and
+    // -1 means the line was not found.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     }
     return -1;
 }
 
+// Gives each window a counter: the resident memory added since the window before it.
+struct ResidentGrowth {
+    long last = statusKiB("VmRSS:");
+
+    void record(benchmark::State &state, const std::string &window)
+    {
+        state.PauseTiming();
+        const long now = statusKiB("VmRSS:");
+        state.counters[window + "_MiB"] = double(now - last) / 1024.0;
+        last = now;
+        state.ResumeTiming();
+    }
+};
+
 void PeakMemoryWithAllPagesOpen(benchmark::State &state)
 {
+    if (statusKiB("VmRSS:") < 0 || statusKiB("VmHWM:") < 0) {
+        state.SkipWithError("resident memory cannot be read from /proc/self/status");
+        return;
+    }
+    // A picture still cached from an earlier benchmark would seem to cost its page nothing.
+    QPixmapCache::clear();
     for (auto _ : state) {
         Session session;
+        ResidentGrowth growth;
         showAndPaint(*session.program, QStringLiteral("Form2"));
-        for (const PageEntry &page : pageCatalogue())
+        growth.record(state, "Form2");
+        for (const PageEntry &page : pageCatalogue()) {
             showAndPaint(*session.program, QString::fromUtf8(page.window));
-        state.counters["peak_resident_MiB"] = double(residentPeakKiB()) / 1024.0;
+            growth.record(state, page.window);
+        }
+        // VmHWM is the process's peak over its whole life so far, not just this benchmark.
+        state.counters["peak_resident_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
     }
 }
-// One iteration is enough since the peak only grows; the menu and every page of the catalogue are
-// left open together before it is read.
+// One iteration is enough since the peak only grows, and a second could reuse the memory of the
+// first, making each window's growth too small; the menu and every page of the catalogue are left
+// open together before the peak is read.
 BENCHMARK(PeakMemoryWithAllPagesOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -143,6 +190,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
